The rules for what an MPEG frame header means are scattered. Frame size, padding, sample count and VBR header distance are each worked out by their own version and layer tests. The choice between VBR header figures and constant-rate figures is written out separately for the bit rate and for the duration. A correction to one can therefore miss another, and the reported figures would contradict each other. Rework this so that each rule is stated once and the bit rate, frame count, duration and validity check agree by construction. Results must stay exactly as they are for every caller.

The present code derives everything from FrameData through small helpers that each look at the header fields again. sizeFactor tests the version and the layer to choose 144, 72, 48 or 24. paddingBytes tests the layer again to choose 1 or 4 bytes. VbrHeaderDistance tests the version once more, together with the channel mode. No single line states what a given version of the format fixes, so a reader has to assemble it from three functions.

The getters add a second layer of repetition. FGetBitRate and FGetDuration both contain the condition that the VBR header is present, its FrameCount is above zero and the sample rate is not zero. If that condition were tightened in one getter only, a stream could report an average bit rate beside a duration computed from the nominal one. FGetFrames has a looser test, Present alone, and nothing explains the difference beside the other two.

There is also a hidden relation. FGetDuration multiplies FrameCount by sizeFactor and then by 8, which is simply the number of samples in a frame: 144 times 8 is 1152, and 72 times 8 is 576. The sample count is the real property of the format, and the size factor follows from it. I want the table to hold the samples and the factor to be derived, because then both uses explain themselves.

My plan is two small structs in the anonymous namespace. FrameFigures holds what one header says: nominal bit rate, sample rate, samples, padding and VBR header distance. StreamFigures holds what the getters report about the whole stream: bit rate, frame count and duration. One function, figuresOf, fills the second from the first frame, the VBR header and the audio byte count, and it is the only place that chooses between the VBR and the constant-rate formula.

I considered computing the stream figures once in analyse and storing them in the object. That would need a new member in the class declaration, which this work has no reason to touch, and it would add state that FResetData has to clear. Deriving them on demand costs a few table lookups and divisions per getter call, which is negligible beside the file reads. Keeping the structs local also means the public names stay as they are.

For the version rules I prefer two rows of data to more branches. kVersion1Layout carries 1152 samples, or 384 for Layer I, with VBR header distances of 36 and 21. kLowVersionLayout carries 576 and 192, with distances of 21 and 13. Any version index other than kVersion1 takes the second row, including the reserved one, exactly as the present conditions do. The layer 0 entry likewise keeps the value that today's else branch gives it.

Those numbers are carried over, not revised. The present code gives every layer except Layer I the same factor within a version, and the rows say the same thing. Whether each combination deserves its value is a separate question, and changing one would alter reported sizes and durations. Having the values in one table at least makes that question easy to ask later. kLayerI then has no remaining use in the factor or padding rules, so it goes away.

FrameBytes currently divides in double and applies std::trunc. Both operands are non-negative integers and the product stays far below the point where double loses precision, so integer division gives the same quotient. It also lets the calculation be constexpr. As an example, take version index 3, layer index 1, bit-rate index 9 and sample-rate index 0, which mean 128 kbit/s at 44100 Hz. The product is 18432000, the quotient is 417.96, and both forms give 417 bytes, or 418 with the padding bit.

The average bit rate needs more care, because it ends in a rounding step. I keep the same order of floating-point operations: subtract the padding, multiply by the sample rate, divide by the factor, divide by 1000. std::nearbyint and the narrowing to 16 bits stay too. With 1000 frames and 500000 stream bytes on an unpadded frame of the kind above, the mean is 500 bytes and the average 153.125, so the result is 153 before and after. The duration for the same header is 1152000 samples over 44100, about 26.12 seconds, both ways.

The constant-rate path has its own example. With 1600000 audio bytes and the same 128 kbit/s header, the duration is 100 seconds and the frame count is 1600000 divided by 417, which truncates to 3836. Under the new arrangement both values come from one call of figuresOf, using the same length and nominal rate. FGetValid can then test its limits of 8 and 448 kbit/s and 0.1 seconds against a single set of figures instead of calling two getters.

The edge cases are mostly zeros. The reset state has a reserved version, for which the sample rate is zero, so bytes() must return 0 before dividing, and figuresOf must leave the frame count at 0 in that case. A VBR header whose FrameCount is zero or negative still reports that count from FGetFrames, while the bit rate and duration fall back to the nominal rate. That asymmetry exists today and I preserve it, with a comment where the two decisions now sit side by side. The duration also remains 0 when no frame is present.

One more rule is duplicated: the ID3v1 block is subtracted from the file size both in analyse, when it places the tail block, and in audioBytes. I give that a helper, audioEnd, so the two cannot disagree about where the audio stops. The value of tailAt is unchanged, including when it is negative for a short stream, so readExact still receives the position that makes it fail there.

The frame search should use the same source. It needs a frame's length and then its VBR header distance, and both can come from one FrameFigures built after decoding the header. The public FrameBytes and VbrHeaderDistance stay as thin wrappers, because the audio digest and the gain code call them. The converter takes its seconds from FGetDuration and the track list checks FGetValid, so identical results matter well beyond this code.

For checking, I add a few static_asserts beside the tables: 417 and 418 bytes for the example header, 208 bytes for 64 kbit/s at 22050 Hz in the lower version, and 0 for the reserved version. A mistyped sample count in the Layer III columns then fails at compile time. At run time a test should pin the rest: the 153 kbit/s average with its duration, a VBR header with a zero frame count, Layer I padding of 4 bytes, and the mono and stereo VBR header distances for both version rows.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr std::uint8_t kVersion1 = 3;
-constexpr std::uint8_t kLayerI = 3;
 constexpr std::uint8_t kModeStereo = 0;
 constexpr std::uint8_t kModeDual = 2;
 constexpr std::uint8_t kModeMono = 3;
@@ -26,24 +25,123 @@
 // The ID3v1 block and the stream's last block come from one read of a file's tail.
 static_assert(TID3v1::kBlockSize + TMPEGaudio::kBlockSize <= FileSource::kTailBytes);
 
-// Frame-size factor: bytes per frame per bit/s of rate, x 1000 in the formula.
-std::int64_t sizeFactor(const FrameData& frame) {
-  const bool layerI = frame.LayerIndex == kLayerI;
-  if (frame.VersionIndex == kVersion1) return layerI ? 48 : 144;
-  return layerI ? 24 : 72;
-}
-
-std::int64_t paddingBytes(const FrameData& frame) {
-  if (!frame.Padded) return 0;
-  return frame.LayerIndex == kLayerI ? 4 : 1;
-}
-
-std::uint16_t nominalBitRate(const FrameData& frame) {
+// What the version of a frame fixes, whatever its rates.
+struct VersionLayout {
+  std::array<std::int64_t, 4> Samples;  // [layer], of one frame, per channel
+  std::size_t VbrDistance;              // from the frame's start to a VBR header
+  std::size_t VbrDistanceMono;
+};
+
+constexpr VersionLayout kVersion1Layout = {{{1152, 1152, 1152, 384}}, 36, 21};
+// Every other version index, the reserved one included.
+constexpr VersionLayout kLowVersionLayout = {{{576, 576, 576, 192}}, 21, 13};
+// [layer], the bytes that a set padding bit adds.
+constexpr std::array<std::int64_t, 4> kPaddingBytes = {1, 1, 1, 4};
+
+constexpr const VersionLayout& layoutOf(const FrameData& frame) {
+  return frame.VersionIndex == kVersion1 ? kVersion1Layout : kLowVersionLayout;
+}
+
+constexpr std::uint16_t nominalBitRate(const FrameData& frame) {
   return MPEG_BIT_RATE[frame.VersionIndex & 3][frame.LayerIndex & 3][frame.BitRateIndex & 15];
 }
 
-std::uint16_t sampleRate(const FrameData& frame) {
+constexpr std::uint16_t sampleRate(const FrameData& frame) {
   return MPEG_SAMPLE_RATE[frame.VersionIndex & 3][frame.SampleRateIndex & 3];
+}
+
+// What one frame header says, looked up together: sizes, rates and times all
+// follow from these fields.
+struct FrameFigures {
+  constexpr explicit FrameFigures(const FrameData& frame)
+      : BitRate(nominalBitRate(frame)),
+        SampleRate(sampleRate(frame)),
+        Samples(layoutOf(frame).Samples[frame.LayerIndex & 3]),
+        Padding(frame.Padded ? kPaddingBytes[frame.LayerIndex & 3] : 0),
+        VbrDistance(frame.ModeIndex == kModeMono ? layoutOf(frame).VbrDistanceMono
+                                                 : layoutOf(frame).VbrDistance) {}
+
+  // Bytes per frame for each bit/s of rate, before the division by the sample rate.
+  [[nodiscard]] constexpr std::int64_t sizeFactor() const { return Samples / 8; }
+
+  // The whole frame, header and padding included; 0 without a sample rate.
+  [[nodiscard]] constexpr std::uint16_t bytes() const {
+    if (SampleRate == 0) return 0;
+    const std::int64_t unpadded = sizeFactor() * BitRate * 1000 / SampleRate;
+    return static_cast<std::uint16_t>(unpadded + Padding);
+  }
+
+  // The rate at which frames of the VBR header's mean size play. Needs a
+  // frame count above 0 and a sample rate.
+  [[nodiscard]] std::uint16_t averageBitRate(const VBRData& vbr) const {
+    const double perFrame = static_cast<double>(vbr.StreamBytes) / vbr.FrameCount;
+    const double average = (perFrame - static_cast<double>(Padding)) * SampleRate /
+                           static_cast<double>(sizeFactor()) / 1000.0;
+    // Halves go to the even neighbour; the value wraps to 16 bits as the field does.
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::nearbyint(average)));
+  }
+
+  // How long that many frames play. Needs a sample rate.
+  [[nodiscard]] double seconds(std::int64_t frames) const {
+    return static_cast<double>(frames * Samples) / SampleRate;
+  }
+
+  std::uint16_t BitRate;     // nominal, kbit/s
+  std::uint16_t SampleRate;  // Hz; 0 for a reserved index
+  std::int64_t Samples;
+  std::int64_t Padding;  // bytes; 0 when the padding bit is clear
+  std::size_t VbrDistance;
+};
+
+// A header at its version's first sample rate, for the checks below.
+[[maybe_unused]] constexpr FrameFigures figuresAt(std::uint8_t version, std::uint8_t layer,
+                                                  std::uint16_t bitRateIndex, bool padded) {
+  FrameData frame;
+  frame.VersionIndex = version;
+  frame.LayerIndex = layer;
+  frame.BitRateIndex = bitRateIndex;
+  frame.Padded = padded;
+  return FrameFigures(frame);
+}
+
+static_assert(figuresAt(3, 1, 9, false).bytes() == 417);  // 128 kbit/s, 44100 Hz
+static_assert(figuresAt(3, 1, 9, true).bytes() == 418);
+static_assert(figuresAt(2, 1, 8, false).bytes() == 208);  // 64 kbit/s, 22050 Hz
+static_assert(figuresAt(1, 0, 0, true).bytes() == 0);     // reserved version
+
+// What the getters report of the whole stream.
+struct StreamFigures {
+  std::uint16_t BitRate = 0;  // kbit/s, the average where the VBR header gives one
+  std::int64_t Frames = 0;
+  double Duration = 0;  // seconds
+};
+
+// The one place that chooses between the VBR header and the nominal rate.
+StreamFigures figuresOf(const FrameData& first, const VBRData& vbr, std::int64_t audioBytes) {
+  const FrameFigures frame(first);
+  StreamFigures stream;
+  // The header's count is reported as it stands, 0 and below included.
+  if (vbr.Present) {
+    stream.Frames = vbr.FrameCount;
+  } else if (const std::uint16_t length = frame.bytes(); first.Present && length != 0) {
+    stream.Frames = audioBytes / length;
+  }
+  // Averages need a usable count; without one the nominal rate stands in.
+  if (vbr.Present && vbr.FrameCount > 0 && frame.SampleRate != 0) {
+    stream.BitRate = frame.averageBitRate(vbr);
+    if (first.Present) stream.Duration = frame.seconds(vbr.FrameCount);
+    return stream;
+  }
+  stream.BitRate = frame.BitRate;
+  if (first.Present && frame.BitRate != 0) {
+    stream.Duration = static_cast<double>(audioBytes * 8) / frame.BitRate / 1000.0;
+  }
+  return stream;
+}
+
+// Where the audio stops: at the ID3v1 block, or at the file's end without one.
+std::int64_t audioEnd(std::int64_t fileSize, const TID3v1& tag) {
+  return tag.HasTag() ? fileSize - static_cast<std::int64_t>(TID3v1::kBlockSize) : fileSize;
 }
 
 std::string_view prefix4(std::string_view text) { return text.substr(0, 4); }
@@ -99,8 +197,7 @@
   }
   if (FFirstFrame.Present && !FVbrHeader.Present) {
     const std::int64_t tailAt =
-        FFileSize - static_cast<std::int64_t>(kBlockSize) -
-        (FTagV1.HasTag() ? static_cast<std::int64_t>(TID3v1::kBlockSize) : 0);
+        audioEnd(FFileSize, FTagV1) - static_cast<std::int64_t>(kBlockSize);
     // A stream shorter than a block starts its tail before the file: a read error.
     if (!readExact(src, tailAt, kBlockSize, block)) return false;
     FTailEncoderTag = SearchTailEncoderTag(block, std::int64_t{FFirstFrame.Length} * 5);
@@ -136,17 +233,11 @@
 }
 
 std::uint16_t TMPEGaudio::FrameBytes(const FrameData& frame) {
-  const std::uint16_t rate = sampleRate(frame);
-  if (rate == 0) return 0;
-  const std::int64_t product = sizeFactor(frame) * nominalBitRate(frame) * 1000;
-  const auto bytes = static_cast<std::int64_t>(std::trunc(static_cast<double>(product) / rate));
-  return static_cast<std::uint16_t>(bytes + paddingBytes(frame));
+  return FrameFigures(frame).bytes();
 }
 
 std::size_t TMPEGaudio::VbrHeaderDistance(const FrameData& frame) {
-  const bool mono = frame.ModeIndex == kModeMono;
-  if (frame.VersionIndex == kVersion1) return mono ? 21 : 36;
-  return mono ? 13 : 21;
+  return FrameFigures(frame).VbrDistance;
 }
 
 FrameData TMPEGaudio::SearchFirstFrame(std::string_view block, VBRData& vbr) {
@@ -164,7 +255,8 @@
   for (std::size_t p = 0; p + kSearchReserve < kBlockSize; ++p) {
     if (!HeaderIsValid(bytes + p)) continue;
     FrameData frame = DecodeHeader(bytes + p);
-    const std::size_t length = FrameBytes(frame);
+    const FrameFigures figures(frame);
+    const std::size_t length = figures.bytes();
     const std::size_t next = p + length;
     // One frame later another header must follow; it need not agree with the first.
     if (next + 4 > kBlockSize || !HeaderIsValid(bytes + next)) continue;
@@ -173,7 +265,7 @@
     frame.Length = static_cast<std::uint16_t>(length);
     frame.ZeroTail =
         std::all_of(bytes + p + 4, bytes + p + 10, [](std::uint8_t b) { return b == 0; });
-    vbr = LocateVbrHeader(block, p + VbrHeaderDistance(frame));
+    vbr = LocateVbrHeader(block, p + figures.VbrDistance);
     found = frame;
     break;
   }
@@ -223,8 +315,7 @@
 }
 
 std::int64_t TMPEGaudio::audioBytes() const {
-  const std::int64_t v1 = FTagV1.HasTag() ? static_cast<std::int64_t>(TID3v1::kBlockSize) : 0;
-  return FFileSize - FTagV2.TagSize() - v1 - FFirstFrame.Offset;
+  return audioEnd(FFileSize, FTagV1) - FTagV2.TagSize() - FFirstFrame.Offset;
 }
 
 std::string TMPEGaudio::FGetVersion() const {
@@ -236,15 +327,7 @@
 }
 
 std::uint16_t TMPEGaudio::FGetBitRate() const {
-  const std::uint16_t rate = sampleRate(FFirstFrame);
-  if (FVbrHeader.Present && FVbrHeader.FrameCount > 0 && rate != 0) {
-    const double perFrame = static_cast<double>(FVbrHeader.StreamBytes) / FVbrHeader.FrameCount;
-    const double average = (perFrame - static_cast<double>(paddingBytes(FFirstFrame))) * rate /
-                           static_cast<double>(sizeFactor(FFirstFrame)) / 1000.0;
-    // Halves go to the even neighbour; the value wraps to 16 bits as the field does.
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::nearbyint(average)));
-  }
-  return nominalBitRate(FFirstFrame);
+  return figuresOf(FFirstFrame, FVbrHeader, audioBytes()).BitRate;
 }
 
 std::uint16_t TMPEGaudio::FGetSampleRate() const { return sampleRate(FFirstFrame); }
@@ -258,22 +341,11 @@
 }
 
 std::int64_t TMPEGaudio::FGetFrames() const {
-  if (FVbrHeader.Present) return FVbrHeader.FrameCount;
-  if (!FFirstFrame.Present) return 0;
-  const std::uint16_t length = FrameBytes(FFirstFrame);
-  return length == 0 ? 0 : audioBytes() / length;
+  return figuresOf(FFirstFrame, FVbrHeader, audioBytes()).Frames;
 }
 
 double TMPEGaudio::FGetDuration() const {
-  if (!FFirstFrame.Present) return 0;
-  const std::uint16_t rate = sampleRate(FFirstFrame);
-  if (FVbrHeader.Present && FVbrHeader.FrameCount > 0 && rate != 0) {
-    const std::int64_t samples = std::int64_t{FVbrHeader.FrameCount} * sizeFactor(FFirstFrame) * 8;
-    return static_cast<double>(samples) / rate;
-  }
-  const std::uint16_t bitRate = nominalBitRate(FFirstFrame);
-  if (bitRate == 0) return 0;
-  return static_cast<double>(audioBytes() * 8) / bitRate / 1000.0;
+  return figuresOf(FFirstFrame, FVbrHeader, audioBytes()).Duration;
 }
 
 std::uint8_t TMPEGaudio::FGetEncoderID() const {
@@ -323,8 +395,8 @@
 
 bool TMPEGaudio::FGetValid() const {
   if (!FFirstFrame.Present) return false;
-  const std::uint16_t bitRate = FGetBitRate();
-  return bitRate >= 8 && bitRate <= 448 && FGetDuration() >= 0.1;
+  const StreamFigures stream = figuresOf(FFirstFrame, FVbrHeader, audioBytes());
+  return stream.BitRate >= 8 && stream.BitRate <= 448 && stream.Duration >= 0.1;
 }
 
 }  // namespace metadata
